METER_TRACE is meant for tuning the input scripts of the meter levels, but it prints only during the first part of a winning play. Losing, moves and wall plays stay silent. The printed time counts from when that wait begins, so it does not match the frame numbers that the scripts use. The pace is fixed at once a second, and METER_TRACE=0 still prints.

Let METER_TRACE give the seconds between lines for every meter play, with 0 meaning off. Each line should show the frame number, scene, moves left, stair step reached and whether a wall holds the runner. Runs without the variable must behave as today.

The trace lives in `runTraced`, a wrapper around `runUntil` that prints from inside the `done` predicate. It therefore covers only the frames of the one wait that goes through it, and the only such wait is the one for `hasWon` in the win test. The other plays call `runUntil`, `frame` or `runFor` directly. Someone tuning a losing script or the wall script sets METER_TRACE and gets no output from those plays.

The second problem is the clock. `n` is a local variable that starts at zero on each call to `runTraced`, and the printed time is `n / 60.0`. By then the constructor has already run frames through the loader scene until the wanted build index is active. So `t=0.0` is not frame zero of the play, and the offset is the number of frames the loader took. The scripts are keyed by frame number, so an author has to work out that offset before moving an event.

The third problem is how the variable is read. The check is `std::getenv("METER_TRACE") != nullptr`, so any value switches the trace on, 0 included. The pace is the fixed `n++ % 60`. At a speed of several world units per second, one line a second is too coarse to see where the runner crosses a gate.

The line itself also leaves out facts that the tests judge. It prints the spline point, x, the meter and the speed. It says nothing of the move budget, which decides the level 6 losses, nor of the last stair step reached, nor of a wall holding the runner. The wall case is the most misleading one, because `traversalSpeed` may well stay above zero while the point stands still.

The simplest repair would be to replace `runUntil` with `runTraced` at every call. That still misses the frames run through `frame`, `frames` and `runFor`, and the next new test can forget it again. Redefining `runUntil` in `MeterPlay` has the same gap, since the stepping helpers of `TestEngine` are not virtual and call each other directly. I want a hook that belongs to the frame and not to a particular wait.

The engine already offers one. `Engine::setRenderer` installs a function for the drawing step of each frame, and the headless tests leave it unset. I install the trace there from the `MeterPlay` constructor, before `start`, so it covers the whole play however a test steps it. `runTraced` then has no purpose, and the win test can call `runUntil` with the same predicate and the same limit of 30 seconds.

I install the renderer only when the trace is on. Without METER_TRACE the interval is 0, `setRenderer` is not called, and the engine runs as it does now. The lambda captures `this`, which is safe because the `TestEngine` base owns the engine and frames run only while the play is alive.

Reading the variable goes into a small function, `traceInterval`, that turns the setting into a number of frames. An unset variable gives 0. A number is taken as seconds and multiplied by 60, which matches the step of 1/60 second that the test engine uses. Zero and negative numbers give 0, which is off. A value that does not start with a number, such as `yes`, keeps today's meaning of one line a second, so that habit still works.

The bounds need some care. A tiny value such as 0.001 seconds comes to 0.06 frames, and rounding it to 0 would silently switch the trace off, so the result is at least one frame. A huge value could overflow the conversion to `int`, so the result is capped at 36000 frames, which is ten minutes of game time. `std::clamp` does both and needs `<algorithm>`, which I include.

With METER_TRACE=1 the present code prints `t=  0.0` at the start of the win wait and `t=  1.0` sixty iterations later. The new code prints on frames 60, 120 and so on, once the runner exists, and each line starts with `frame=60` or `frame=120`. With METER_TRACE=0.25 the present code still prints every 60 iterations, while the new code prints every 15 frames. With METER_TRACE=0 the present code prints and the new code does not.

For the clock I use `Time::frameCount`, because the wall test already waits for frames 400 and 440 by that counter. It is probably the same count that the scripted input is sampled with. I also print the active build index as `scene`, since one test can play several levels in a row and the lines would otherwise run together.

Building the text goes into a separate method, `traceLine`, which returns an empty string while there is no runner or no spline. This is the guard that `runTraced` has today, and it keeps the loader scene quiet. A level may have no move budget, so `moves` shows a dash when `MovesUiManager::instance` is empty. The word `held` appears at the end of the line only while `isHeldByWall` is true.

Returning the text instead of printing it also lets the tests check it. One test should pin `traceInterval` for an unset value, zero, a negative number, whole and fractional seconds, a value below one frame, and a word. Another should play the level 6 run down the middle and compare the line with the frame count, the scene, the moves and the step, once at the opening and once at the loss. For the loss I compare with the live count instead of a literal, so the test checks the line and not the budget rule a second time.

The wall test is the natural place for the `held` mark. It already asserts `isHeldByWall` at frame 400 and its opposite at frame 440, so the line should contain the mark at the first point and lack it at the second. The printing hook itself gets no automatic check, because it depends on an environment variable. It should be tried once by hand with METER_TRACE=0.25, on a losing play as well as a winning one.

@@ -1,8 +1,12 @@
 // Whole plays of the meter levels through the real loader scene, driven by the same input
 // scripts that `runner --headless --input` plays: a win high on the stair with its payout, a loss
 // at meter 0, and a road finished short of the greens goal.
+//
+// METER_TRACE=<seconds> prints the runner of every play that often, for tuning a script: each line
+// leads with the frame number. METER_TRACE=1 is once a second, METER_TRACE=0 is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +57,21 @@
     return text.str();
 }
 
+// Frames between two trace lines for a value of METER_TRACE (null: not set); 0 is no trace.
+int traceInterval(const char* setting) {
+    if (!setting) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(setting, &end);
+    if (end == setting) return 60;   // not a number, as in "yes": once a second
+    if (!(seconds > 0)) return 0;
+    // At least one frame, at most ten minutes of them.
+    return int(std::clamp(seconds * 60, 1.0f, 36000.0f) + 0.5f);
+}
+
 // A player part-way through the game, whose next level is the build index given.
 struct MeterPlay : TestEngine {
     int diamondsBefore = 0;
+    int traceFrames = traceInterval(std::getenv("METER_TRACE"));
     MeterPlay(int buildIndex, int levelNumber, const char* script)
         : MeterPlay(buildIndex, levelNumber, readFile(kSource / "tests/levels" / script), 0) {}
     MeterPlay(int buildIndex, int levelNumber, const std::string& scriptText, int) {
@@ -70,6 +86,14 @@
         if (!made) throw std::runtime_error(made.error());
         engine->setInput(std::move(made.value()));
         input = nullptr;
+        // The drawing step is free in these headless plays, and it sees every frame however a test
+        // steps the engine.
+        if (traceFrames > 0)
+            engine->setRenderer([this] {
+                if (Time::frameCount % traceFrames != 0) return;
+                const std::string line = traceLine();
+                if (!line.empty()) std::printf("%s\n", line.c_str());
+            });
         start(meterBuild());
         shell::LevelLoader::instance->totalLevels = 3;
         EXPECT_TRUE(runUntil([&] { return activeBuildIndex() == buildIndex; }, 3));
@@ -83,19 +107,20 @@
         auto* t = o ? o->getComponent<ui::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
-    // METER_TRACE=1 prints the runner once a second: handy when tuning a script.
-    bool runTraced(const std::function<bool()>& done, float seconds) {
-        const bool print = std::getenv("METER_TRACE") != nullptr;
-        int n = 0;
-        return runUntil(
-            [&] {
-                if (print && n++ % 60 == 0 && meter::PlayerState::instance && state().traverseSpline)
-                    std::printf("t=%5.1f point=%d x=%.2f meter=%.0f speed=%.1f\n", n / 60.0,
-                                traverse().currentSplinePoint, state().object().localPosition().x, state().toValue,
-                                traverse().traversalSpeed);
-                return done();
-            },
-            seconds);
+    // The runner now, in one line; "" while there is none (the loader scene). A level without a
+    // move budget shows "moves=-", and a runner held at a wall ends the line with "held".
+    std::string traceLine() const {
+        if (!meter::PlayerState::instance || !state().traverseSpline) return "";
+        const std::string moves = endings::MovesUiManager::instance
+                                      ? std::to_string(endings::MovesUiManager::instance->returnTheAvailableMoves())
+                                      : "-";
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frame=%ld scene=%d point=%d x=%.2f meter=%.0f speed=%.1f moves=%s step=%d%s",
+                      long(Time::frameCount), activeBuildIndex(), traverse().currentSplinePoint,
+                      state().object().localPosition().x, state().toValue, traverse().traversalSpeed, moves.c_str(),
+                      reachedStep(), traverse().isHeldByWall() ? " held" : "");
+        return line;
     }
     bool panelShown(const char* path) const { return World::current().findByPath(path)->activeSelf(); }
     std::vector<std::string> finished() const {
@@ -130,7 +155,7 @@
     for (const Level& level : kLevels) {
         SCOPED_TRACE(level.name);
         MeterPlay p(level.buildIndex, level.number, (std::string(level.name) + ".win.json").c_str());
-        ASSERT_TRUE(p.runTraced([&] { return p.loop().hasWon; }, 30));
+        ASSERT_TRUE(p.runUntil([&] { return p.loop().hasWon; }, 30));
         EXPECT_FALSE(p.loop().hasLost);
         EXPECT_EQ(p.reachedStep(), level.lastStep);
         EXPECT_EQ(p.reward().multiplyer, level.lastStep);
@@ -281,6 +306,35 @@
     }
 }
 
+TEST(MeterLevels, TraceSettingIsTheSecondsBetweenLines) {
+    struct Case {
+        const char* setting;
+        int frames;
+    };
+    const Case cases[] = {{nullptr, 0}, {"0", 0},     {"-1", 0},    {"1", 60},
+                          {"2", 120},   {"0.25", 15}, {"0.001", 1}, {"yes", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "not set");
+        EXPECT_EQ(traceInterval(c.setting), c.frames);
+    }
+}
+
+// The trace line counts by the engine's frames and shows the budget as the level has it, at the
+// opening and at the loss.
+TEST(MeterLevels, TraceLineShowsTheFrameAndTheMovesLeft) {
+    MeterPlay p(3, 6, "level06.straight.json");
+    ASSERT_TRUE(p.runUntil([&] { return meter::PlayerState::instance && p.state().traverseSpline; }, 3));
+    p.frame();
+    const auto shows = [&](const std::string& part) { return p.traceLine().find(part) != std::string::npos; };
+    EXPECT_TRUE(shows("frame=" + std::to_string(Time::frameCount) + " scene=3 ")) << p.traceLine();
+    EXPECT_TRUE(shows(" moves=3 ")) << p.traceLine();
+    ASSERT_TRUE(p.runUntil([&] { return p.loop().hasLost; }, 20));
+    EXPECT_TRUE(shows("frame=" + std::to_string(Time::frameCount) + " scene=3 ")) << p.traceLine();
+    const int left = endings::MovesUiManager::instance->returnTheAvailableMoves();
+    EXPECT_TRUE(shows(" moves=" + std::to_string(left) + " step=" + std::to_string(p.reachedStep())))
+        << p.traceLine();
+}
+
 }   // namespace
 
 // Level 4's first wall stands in the middle of the road: a runner left there is held, and shows it
@@ -299,8 +353,10 @@
     p.runUntil([] { return Time::frameCount >= 400; }, 8);
     EXPECT_TRUE(p.traverse().isHeldByWall());
     EXPECT_GE(bump->bumps, 3);
+    EXPECT_NE(p.traceLine().find(" held"), std::string::npos) << p.traceLine();
     p.runUntil([] { return Time::frameCount >= 440; }, 2);
     EXPECT_FALSE(p.traverse().isHeldByWall());
+    EXPECT_EQ(p.traceLine().find(" held"), std::string::npos) << p.traceLine();
     const int bumps = bump->bumps;
     p.runFor(1);
     EXPECT_EQ(bump->bumps, bumps);
